The dimension tests do not check `OmDimension::Index()`, so a dimension could report a wrong number without any of them failing. Please cover it for dimensions added by name, including two with the same name, for copies added to the same or another table, and for dimensions taken over by `CopyDimensions`. Callers may use that number to address a dimension in its table, so a wrong one would go unnoticed.

`OmDimension::Index()` is documented as the dimension's number in the table that it was added to, and a copied dimension keeps its source's number until it is added. The tests around both places where I want to work look at other properties: the region of the nodes, the `DisplayLastCategory` flag, and the independence of a copy from its source. None of them asks for the number. The need is therefore missing coverage, not a known defect, and I expect the new cases to pass with the library as it stands.

The copy case is the one most worth pinning down. A copy starts out with its source's number, and `AddDimension` has to replace it. Take a world whose dimension "D" has number 0 and whose second dimension "E" has number 1, and add a copy of "D" to the same table. The copy must report 2 and the source must still report 0. If the renumbering were lost, the copy would report 0, and the present checks of the flag would still pass. With the new case, the expectation of 2 fails at once.

That example alone does not settle which table the number belongs to, so I also copy in the other direction. "E" is the second dimension of its table and has number 1. Its copy becomes the first dimension of an empty table and must report 0, while "E" keeps 1. `CopyDimensions` has a contract of its own, namely that the copies keep the numbers they have in the source table. I use two dimensions there, because with a single one the expected 0 could not show whether the later dimensions are numbered correctly. The number of dimensions is an `ASSERT_EQ`, since `Dimension(1)` throws when there is no second dimension.

For dimensions added by name, I compare the address of `Dimension(second.Index())` with the address of the dimension that `AddDimension` returned. This ties the number to its purpose, which is addressing the dimension, and does not merely compare it with a literal. A second dimension that is also called "D" covers the case where the name is no help: `FindDimension` gives the first match, 0, while the second dimension's own `Index()` is 1. An implementation that derived the number from the name would fail there.

I considered adding these expectations to the existing flag tests, because one of them already calls `CopyDimensions`. However, its name promises only that the flag starts false, and a failure about numbering would then be reported under a misleading title. Separate short tests fit the surrounding style better. They go next to the flag tests in the sections for new dimensions and for copies, and they use only `CategoryWorld`, `Label` and public members of the table and the dimension. No helper or include has to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(region.LiveBlocks(), before + 2);
 }
 
+TEST(OmDimension, IndexIsItsNumberInTheTable) {
+    CategoryWorld world;
+    OmDimension& second = world.table.AddDimension(Label("E"));
+    EXPECT_EQ(world.dimension.Index(), 0);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(&world.table.Dimension(second.Index()), &second);
+}
+
+TEST(OmDimension, IndexTellsDimensionsOfOneNameApart) {
+    CategoryWorld world;
+    EXPECT_EQ(world.table.AddDimension(Label("D")).Index(), 1);
+    EXPECT_EQ(world.table.FindDimension(Label("D")), 0);
+}
+
 TEST(OmDimension, DisplayLastCategoryReadsWhatWasWritten) {
     CategoryWorld world;
     world.dimension.DisplayLastCategory(true);
@@ -437,6 +451,27 @@
     EXPECT_FALSE(other.Dimension(0).DisplayLastCategory());
 }
 
+// A copy that kept its source's number would say 0 in the same table, and 1 in the other.
+TEST(OmDimensionCopy, IsNumberedByTheTableThatItIsAddedTo) {
+    CategoryWorld world;
+    OmDimension& second = world.table.AddDimension(Label("E"));
+    OmPivotTable other(Label("t"), Label("n"), false);
+    EXPECT_EQ(other.AddDimension(second).Index(), 0);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(world.table.AddDimension(world.dimension).Index(), 2);
+    EXPECT_EQ(world.dimension.Index(), 0);
+}
+
+TEST(OmDimensionCopy, CopyDimensionsKeepsTheNumbers) {
+    CategoryWorld world;
+    world.table.AddDimension(Label("E"));
+    OmPivotTable other(Label("t"), Label("n"), false);
+    other.CopyDimensions(world.table);
+    ASSERT_EQ(other.NDimensions(), 2U);
+    EXPECT_EQ(other.Dimension(0).Index(), 0);
+    EXPECT_EQ(other.Dimension(1).Index(), 1);
+}
+
 TEST(OmDimensionCopy, IsIndependentOfItsSource) {
     auto source = std::make_unique<CategoryWorld>();
     CategoryReader(source->dimension).AddBelow(source->Root(), "X A(p q)");
